Newick descriptions often open with a rooting mark, [&R] for rooted or [&U] for unrooted. Today a description with such a mark is always refused, even when the mark agrees with how the tree is to be read, and the error says nothing about rooting. Please accept a leading mark, in upper or lower case and with optional whitespace before it, when it agrees with the requested rooting. When it contradicts that rooting, refuse the description with an error that says so, and drop the tree as for other errors. Character positions in errors should still refer to the text as given.

build passes the caller's newick string unchanged to readUncounted, then to countNewickLeaves and NewickReader. None of these calls has any notion of a rooting mark. The rooting comes from root_at alone, where 0 means rooted. A description that opens with [&R] therefore reaches the reader with the mark still in it, and the reader takes the bracketed text for a node name. It is not a taxon number, though a name is legal in that place, so an XQesta follows.

Take "[&R] ((1,2),(3,4))" with root_at 0. The mark and the argument agree and the tree itself is well formed, yet the call throws and complains about a leaf label. With the mark handled first, rootingMarkLength returns 4, the four characters become blanks, and the remaining text is counted as 4 leaves and read as a rooted tree. With root_at 1 the same string throws an error which states that the description is marked as rooted but read as unrooted, and it points to the --rooted and --maptorooted options.

I do not want the mark to override root_at. The argument also selects the outgroup, and an [&R] in the text cannot tell build what to do with an outgroup the caller has named. Trees kept from earlier descriptions have to agree in rootedness as well, so letting the text switch it would only move the failure elsewhere. Ignoring a contradiction silently would be worse, because a user would get a tree rooted in a way the file denies. So the mark serves as a check: agreement lets the description through, and disagreement is an error. For example, "[&U] ((1,2),3,4)" with root_at 1 is read and then rerooted at the outgroup, while with root_at 0 it is refused.

The simplest way to remove the mark would be to erase it, but the reader reports character positions counted from the start of the text it receives. In "[&R] ((1,2),(3,x))" the bad label x is at position 15 of the caller's string, and after erasing the mark it would be reported at 11. Overwriting the mark with the same number of blanks keeps 15. The reader already skips whitespace, so it needs no change.

The blanks have a cost. The uncounted attempt only accepts text that starts with a parenthesis, so a marked description always goes the counted way, and it is also copied once. I accept that, because those descriptions fail outright today. Descriptions without a mark should not pay for a copy, so build keeps a pointer to newick and fills a second string only when a mark is found. Their only extra work is a look at the first few characters.

The match should be narrow. It skips leading whitespace, then requires "[&", one of R, r, U or u, and a closing bracket immediately after. Anything else, such as "[note]" or "[&X]", gives length 0 and goes to the reader as before. An empty or all-blank string is safe too: compare accepts a start equal to the size, and the bound on start + 3 protects the indexing that follows it. Only one mark is blanked, so a second one directly behind it still reaches the reader and is rejected there.

The check belongs inside the try block of build. An XQesta thrown for a contradiction then takes the same path as one from reading or rooting, and the tree is cleared before the caller sees the error. The comment at the top of the file lists which errors clear the tree, so it has to mention this one and describe the mark. buildFromNewick and buildTopologyFromNewick probably both benefit without changes of their own, since keep_values is what build takes to tell them apart.

Tests should cover agreeing marks for both rootings, lower case, whitespace before the mark, and a contradiction in each direction with tm._tree empty afterwards. One more should pin the position 15 in the example above, because a later switch to erasing would break it unnoticed. It also remains to be checked whether the code that reads tree files strips bracketed comments before it calls these functions. If it does, the marks only matter to callers that pass raw text.

@@ -1,14 +1,18 @@
 /*
- * Fills a tree from Newick text and roots it. A tree already held is tried first, which saves
+ * Fills a tree from Newick text and roots it. A rooting mark that opens the text, [&R] or [&U],
+ * must agree with the rooting asked for and is then passed over. A tree already held is tried
+ * first, which saves
  * counting leaves; if that attempt declines or throws XQesta, the leaves are counted, the nodes
  * prepared and the text read again. The result is then rerooted at the outgroup, if there is one,
- * and its preorder refreshed. An XQesta from the counted way or from rooting clears the tree
- * before it goes on to the caller.
+ * and its preorder refreshed. An XQesta from the mark, from the counted way or from rooting clears
+ * the tree before it goes on to the caller.
  */
 #include "newick/tree_from_newick.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -22,6 +26,29 @@
 
 bool hasExactlyTwoChildren(const Node& nd) {
     return nd._left_child && nd._left_child->_right_sib && !nd._left_child->_right_sib->_right_sib;
+}
+
+// Length of the rooting mark that opens a description, [&R] or [&U] in either case, together with
+// any whitespace before it; 0 if there is none. Throws if the mark contradicts rooted.
+std::size_t rootingMarkLength(const std::string& newick, bool rooted) {
+    std::size_t start = 0;
+    while (start < newick.size() && isNewickSpace(newick[start]))
+        ++start;
+    if (newick.compare(start, 2, "[&") != 0 || start + 3 >= newick.size() || newick[start + 3] != ']')
+        return 0;
+    const char mark = newick[start + 2];
+    const bool marked_rooted = mark == 'R' || mark == 'r';
+    if (!marked_rooted && mark != 'U' && mark != 'u')
+        return 0;
+    if (marked_rooted && !rooted)
+        throw XQesta(
+            "Tree description is marked as rooted, but is read as unrooted (read rooted trees with "
+            "--rooted, or --maptorooted for the tree to map onto)");
+    if (!marked_rooted && rooted)
+        throw XQesta(
+            "Tree description is marked as unrooted, but is read as rooted (read unrooted trees without "
+            "--rooted, or without --maptorooted for the tree to map onto)");
+    return start + 4;
 }
 
 void resetNodes(Tree<Node>& tree) {
@@ -69,10 +96,18 @@
 
 void build(TreeManip<Node>& tm, const std::string& newick, int root_at, bool keep_values) {
     try {
+        const std::string* text = &newick;
+        std::string unmarked;  // filled only for a description with a rooting mark
+        if (const std::size_t mark_length = rootingMarkLength(newick, root_at == 0)) {
+            // Blanks in place of the mark keep the positions in the reader's errors those of newick.
+            unmarked = newick;
+            unmarked.replace(0, mark_length, mark_length, ' ');
+            text = &unmarked;
+        }
         Split taxa_seen;  // taxa met by the reader so far
-        if (!readUncounted(tm, newick, root_at, keep_values, taxa_seen)) {
-            prepareNewickTree(tm, countNewickLeaves(newick), root_at == 0);
-            NewickReader<Node>(*tm._tree, newick, taxa_seen, false, keep_values).read();
+        if (!readUncounted(tm, *text, root_at, keep_values, taxa_seen)) {
+            prepareNewickTree(tm, countNewickLeaves(*text), root_at == 0);
+            NewickReader<Node>(*tm._tree, *text, taxa_seen, false, keep_values).read();
         }
         rootNewickTree(tm, root_at);
     } catch (const XQesta&) {
